SignInAccount does too many jobs in one body. It fills in missing seams, makes the verifier, state and redirect address as loose locals, builds the authorization address, and later assembles and judges the token exchange, all between the early returns. A reader has to track which early values are needed again after the browser is back, and which check belongs to which step. Please restructure it so that the values of one sign-in are held together, and the defaults and the exchange can each be read separately. Outcomes, their order and the calls into the seams must stay as they are for callers.

SignInAccount currently reads as one long sequence in which three jobs are written out in full between the early returns. It copies the seams and fills in the empty functions, it makes the verifier, the state and the redirect address and builds the authorization address from them, and after the browser is back it assembles the exchange body and judges the answer. None of this is wrong. The cost is in reading and changing it.

The root of the awkwardness is that verifier, state and redirectUri are plain locals although they belong together. All three go into the authorization request, then state is needed again for WaitForRedirect, and verifier and redirectUri are needed again for BuildCodeExchangeBody. The comment above the exchange explains that the server compares both values with that first request, but nothing in the code ties the two ends together except matching variable names.

I therefore want a small type that stands for one sign-in attempt. CSignInAttempt makes the three values in its constructor, from the random function and the port, and the rest of the function passes the attempt around. It also answers the two questions that depend on those values: whether they are usable, and what the authorization address is.

The member order in that type matters. The CWipeOnExit guard holds a reference to the verifier, so it has to be declared after the verifier and is then destroyed before it. I place it directly behind the verifier, ahead of the state, because the present function also sets the guard up before it calls MakeState. The guard cannot be copied, so the attempt cannot be copied either, which suits a value that exists once per sign-in.

The constructor initialises the verifier first and the state second, the same order in which the present code calls MakeCodeVerifier and MakeState. That order is worth keeping, because a test can supply its own random function and may return a fixed sequence. The one shift is that LoopbackRedirectUri now runs before the check for empty values. It only turns a port into text, so a failing sign-in does not notice.

The exchange becomes RedeemCode, which builds the body, calls ExchangeForTokens and insists on a refresh token. For its result I reuse COAuthOutcome, with kSignedIn meaning that the tokens are in the answer. ExchangeForTokens already uses the value that way, so a second result type would only add a translation. The comment on the function has to say that storing is still the caller's step, because the name kSignedIn alone suggests more than has happened at that point.

The defaults move to WithSystemFunctions, which takes the seams by value. The parameter is then the copy that protects the caller's object, and SignInAccount can hold the completed seams as const. The settings dialog calls without seams and the peer test passes its own, and both go through the same three checks for an empty function as before.

I leave the switch over WaitForRedirect in SignInAccount and only change which state it is given. It translates the listener's result into ways out of the sign-in, so it belongs to the main sequence. Moving it would also mean rearranging the guard on redirect.code, which sits between the wait and the look at the redirect's kind. A full class with a method per step is another option, but it would turn a straight sequence into shared member state for no gain.

Take a random function that succeeds on its first call and returns false on its second. Today verifier holds text, state is empty, and the condition on the two returns kNoListener before the address is built. With the attempt, the same two calls happen in the constructor, Usable gives false because state is empty, and SignInAccount again returns kNoListener without reaching openBrowser. If the first call fails as well, verifier is empty too and both forms give the same result.

Take next a token answer with the access token "A1" and an empty refreshToken, for which ExchangeForTokens gives kSignedIn. At present the first outcome check passes and the test on refreshToken returns kMalformed. In the new arrangement RedeemCode gets past its own outcome check and returns kMalformed, and SignInAccount returns that before it builds a record. If the refresh token is "R1" instead, RedeemCode returns kSignedIn and the function goes on to ApplyTokenAnswer. An outcome such as kRefused passes through RedeemCode unchanged in either case.

One lifetime does change. The exchange body is local to RedeemCode, so it is gone when that function returns, whereas today it lives until SignInAccount ends. Nothing after the exchange uses the body, so no caller can observe this. The answer stays a local of SignInAccount because the record is built from it, and redirect.code keeps its guard there. The opening comment of the file describes where the early values go, so it has to mention the attempt and the exchange step.

The existing sign-in tests should pass untouched, and that is the main check for a restructuring of this sort. If I were to sharpen them, I would pin the two cases above through the seams: a random function that fails on its second call must give kNoListener with openBrowser never called, and an answer lacking a refresh token must give kMalformed with nothing stored. A further useful case leaves sha256 and random empty while supplying openBrowser, which probably shows best that each default is filled in independently of the others.

@@ -1,9 +1,9 @@
 /*
  * Signs an account in through the user's browser and stores the tokens. SignInAccount opens the
  * loopback listener first, because its port goes into the redirect address, then starts the
- * browser, blocks until the redirect or the time limit, and trades the code for tokens. The
- * verifier, state and redirect address made before the browser starts are needed again afterwards,
- * and the profile is written only in the last step.
+ * browser, blocks until the redirect or the time limit, and trades the code for tokens in
+ * RedeemCode. CSignInAttempt keeps the verifier, state and redirect address, which are made before
+ * the browser starts and needed again afterwards. The profile is written only in the last step.
  */
 #include "mail/OAuthSignIn_win.h"
 
@@ -25,6 +25,50 @@
         if (handle != nullptr) ::BCryptCloseAlgorithmProvider(handle, 0);
     }
 };
+
+// What one sign-in makes before the browser starts and needs again once it is back: the state for
+// the redirect, the verifier and the redirect address for the exchange.
+struct CSignInAttempt {
+    CSignInAttempt(const CRandomBytes& random, uint16_t port)
+        : verifier(MakeCodeVerifier(random)),
+          state(MakeState(random)),
+          redirectUri(LoopbackRedirectUri(port)) {}
+
+    // False when there were no random bytes for the verifier or the state.
+    bool Usable() const { return !verifier.empty() && !state.empty(); }
+    std::string AuthorizationUrl(const COAuthClient& client, const CSha256& sha256) const {
+        return BuildAuthorizationUrl(client, redirectUri, state, CodeChallenge(verifier, sha256));
+    }
+
+    std::string verifier;
+    CWipeOnExit wipeVerifier{verifier};  // declared after the verifier, so destroyed before it
+    const std::string state;
+    const std::string redirectUri;
+};
+
+// A copy of the caller's seams, with the system's own functions in place of empty ones.
+COAuthSeams WithSystemFunctions(COAuthSeams seams) {
+    if (!seams.openBrowser) seams.openBrowser = OpenInSystemBrowser;
+    if (!seams.sha256) seams.sha256 = Sha256Bcrypt;
+    if (!seams.random) seams.random = RandomBytesBcrypt;
+    return seams;
+}
+
+// Trades `code` for tokens. kSignedIn: `answer` holds them, a refresh token included, and storing
+// them is still the caller's step. Any other outcome ends the sign-in.
+COAuthOutcome RedeemCode(const COAuthClient& client, const CSignInAttempt& attempt,
+                         const std::string& code, unsigned boundMilliseconds,
+                         CTokenAnswer& answer) {
+    // The server compares both values with the authorization request: the redirect address must be
+    // the same text, and the verifier must hash to the challenge sent there.
+    std::string body = BuildCodeExchangeBody(client, code, attempt.verifier, attempt.redirectUri);
+    CWipeOnExit wipeBody(body);
+    const COAuthOutcome outcome = ExchangeForTokens(client, body, boundMilliseconds, answer);
+    if (outcome != COAuthOutcome::kSignedIn) return outcome;
+    // Without a refresh token the sign-in would last an hour: the registration lacks offline
+    // access (Microsoft) or consent was not asked again (Google).
+    return answer.refreshToken.empty() ? COAuthOutcome::kMalformed : COAuthOutcome::kSignedIn;
+}
 
 }  // namespace
 
@@ -59,26 +103,18 @@
 
 COAuthOutcome SignInAccount(IProfileStore& profile, int index, const COAuthClient& client,
                             const COAuthSeams& given) {
-    // A copy, so that the defaults can be filled in without touching the caller's seams.
-    COAuthSeams seams = given;
-    if (!seams.openBrowser) seams.openBrowser = OpenInSystemBrowser;
-    if (!seams.sha256) seams.sha256 = Sha256Bcrypt;
-    if (!seams.random) seams.random = RandomBytesBcrypt;
+    const COAuthSeams seams = WithSystemFunctions(given);
     if (!OAuthClientUsable(client)) return COAuthOutcome::kNoClient;
     COAuthRedirectListener listener;
     if (!listener.Open()) return COAuthOutcome::kNoListener;
-    std::string verifier = MakeCodeVerifier(seams.random);
-    CWipeOnExit wipeVerifier(verifier);
-    const std::string state = MakeState(seams.random);
-    if (verifier.empty() || state.empty()) return COAuthOutcome::kNoListener;
-    const std::string redirectUri = LoopbackRedirectUri(listener.Port());
-    const std::string url =
-        BuildAuthorizationUrl(client, redirectUri, state, CodeChallenge(verifier, seams.sha256));
+    CSignInAttempt attempt(seams.random, listener.Port());
+    if (!attempt.Usable()) return COAuthOutcome::kNoListener;
+    const std::string url = attempt.AuthorizationUrl(client, seams.sha256);
     // The port is already listening here, so a browser that comes back at once still finds it.
     if (!seams.openBrowser(url)) return COAuthOutcome::kNoBrowser;
 
     CRedirectResult redirect;
-    switch (listener.WaitForRedirect(state, seams.signInMilliseconds, redirect)) {
+    switch (listener.WaitForRedirect(attempt.state, seams.signInMilliseconds, redirect)) {
     case COAuthRedirectListener::Wait::kRedirect:
         break;
     case COAuthRedirectListener::Wait::kTimedOut:
@@ -91,17 +127,10 @@
     CWipeOnExit wipeCode(redirect.code);
     if (redirect.kind != CRedirectResult::Kind::kCode) return COAuthOutcome::kDenied;
 
-    // The server compares both values with the authorization request: the redirect address must be
-    // the same text, and the verifier must hash to the challenge sent there.
-    std::string body = BuildCodeExchangeBody(client, redirect.code, verifier, redirectUri);
-    CWipeOnExit wipeBody(body);
     CTokenAnswer answer;
     const COAuthOutcome outcome =
-        ExchangeForTokens(client, body, seams.exchangeMilliseconds, answer);
+        RedeemCode(client, attempt, redirect.code, seams.exchangeMilliseconds, answer);
     if (outcome != COAuthOutcome::kSignedIn) return outcome;
-    // Without a refresh token the sign-in would last an hour: the registration lacks offline
-    // access (Microsoft) or consent was not asked again (Google).
-    if (answer.refreshToken.empty()) return COAuthOutcome::kMalformed;
     // Starting from an empty record keeps anything of an earlier sign-in for this index out of the
     // new one.
     const COAuthTokenRecord record = ApplyTokenAnswer(COAuthTokenRecord(), answer, seams.now());
